The drc cases sit in one long test that covers a faulty board, a clean board, failed runs and bad arguments, so a failure there does not say which outcome broke. Two combinations are missing: a faulty board whose log goes to a file with -o, and a clean board whose log goes to stdout. In the ratsnest test, the usage check is skipped whenever the earlier run fails. Please give these outcomes tests of their own, with names that say what they cover, and add the two missing combinations. Keep every existing check.

The drc test walks through several unrelated outcomes in sequence. It scans demo.pcb and expects status 3 with the log on stdout, then builds a clean board in place and scans it with -o. It ends with failed runs and a missing argument. The name DrcExitStatusTellsFaultsFromACleanBoard fits only part of that, so a broken usage status would be reported under a title about faults and clean boards.

The more serious problem is coverage. Two things vary, whether the board has faults and whether the log goes to stdout or to a file, and the test exercises only two of the four combinations: faulty to stdout and clean to a file. If drc returned 0 for `drc demo.pcb -o faults.log`, the present checks would all still pass, because status 3 is expected only from the run without -o. A script that archives the log and branches on the status depends on exactly that combination.

The ratsnest test has a related weakness. Its first check after the run is `ASSERT_EQ(r.status, 0)`, and a failed ASSERT leaves the test body at once. If saving the rat lines gave status 1, the check that leaving out -o gives 2 would never run, although it depends on nothing from the first run. A separate test with its own folder removes that dependency.

Splitting the drc test means that both the clean-board case and the failure case need clean.pcb. The unwritable-log check in particular must start from a board that loads, or its status 1 could come from the missing board instead of from the log path. I therefore move the construction of that board into a helper, writeRoutedBoard, which takes the folder and the file name. Copying the text manipulation into two tests would be worse, since the two boards could drift apart.

The helper reads the example straight from TRELMO_EXAMPLES_DIR instead of calling `dir.example`. TempDir copies an example with the default copy_file options, which throw when the target exists, so a helper that called it would break any test that had already placed demo.pcb in its folder. Reading the source directly also keeps an unrelated board out of the clean-board folders. The replaced section stays the same: everything from "Primary Data File:" onwards gives way to two pads and one track on signal A, written in binary mode.

A shared fixture would be the other way to do this, and CliFolder already exists for command-line tests. It also sets XDG_DATA_HOME for the runs, though, which would change the environment of checks that work today. I stay with a TempDir per test, which already gives each one an empty folder, and the regrouping then affects nothing but the grouping.

For the faulty board with -o, I expect status 3, an empty stdout, and "7 nets scanned, 5 errors detected." in faults.log. The figures are the ones the stdout run on the same board already establishes, so the new case says only that the destination changes neither the result nor the status. I do not compare the two logs byte for byte, because the log may contain something that differs between runs, and that would need checking first.

For the clean board without -o, I expect status 0 and "1 net scanned, no errors detected." followed by a carriage return and newline on stdout, the line ending that the log uses there for the faulty board. Today the summary for clean.pcb is looked for only in clean.log, so a drc that printed nothing for a clean board would go unnoticed. With the new case, an empty stdout fails the search for the summary. This run follows the -o run in the same test, because the two describe one board and one verdict.

The existing expectations keep their values: 0 for the clean scan, 1 for missing.pcb and for the log in no/such/folder, and 2 for either subcommand lacking a required argument. In the faulty stdout test, `r` is no longer reassigned, so it becomes const like the results elsewhere. The drc test names do change, so any filter that selects the old long name would need updating. I think that is acceptable, since the old name would no longer describe what the remaining test checks.

@@ -11,12 +11,24 @@
 namespace trelmo::testing {
 namespace {
 
+// Writes a board that holds one routed net with room around it.
+void writeRoutedBoard(const TempDir& dir, const std::string& name) {
+  std::string text = readWhole(std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb");
+  // Everything from "Primary Data File:" on is replaced, keeping the header before it. The new
+  // part is two pads and one track, all on signal A.
+  text = text.substr(0, text.find("Primary Data File:")) +
+         "Primary Data File:\n3 0 1 1.0 1.0 .06 .06 .03 0 1 A\n3 0 1 2.0 1.0 .06 .06 .03 0 2 A\n"
+         "1 3 .01 1.0 1.0 2.0 1.0 A\n\nEND OF FILE\n";
+  // Binary mode writes the text's newlines as they are.
+  std::ofstream(dir.file(name), std::ios::binary) << text;
+}
+
 // Status 3 means the scan found faults, which is different from status 1 for a failed run and
 // status 2 for bad arguments.
-TEST(NetsCli, DrcExitStatusTellsFaultsFromACleanBoard) {
+TEST(NetsCli, DrcPrintsTheFaultsOfABoard) {
   TempDir dir;
   const std::string demo = dir.example("demo.pcb");
-  CliResult r = runCli({"drc", demo}, dir.file(""));
+  const CliResult r = runCli({"drc", demo}, dir.file(""));
   EXPECT_EQ(r.status, 3);
   // Without -o, the error log goes to stdout and starts at its very first character.
   EXPECT_EQ(r.out.rfind("NETSCAN ERROR LOG", 0), 0u);
@@ -26,22 +38,35 @@
   // The drc subcommand without -o leaves no log beside the board, unlike the macro run further
   // down.
   EXPECT_FALSE(std::filesystem::exists(dir.file("demo.LOG")));  // stdout only
+}
 
-  // A routed net with room around it.
-  std::string text = readWhole(demo);
-  // Everything from "Primary Data File:" on is replaced, keeping the header before it. The new
-  // part is two pads and one track, all on signal A.
-  text = text.substr(0, text.find("Primary Data File:")) +
-         "Primary Data File:\n3 0 1 1.0 1.0 .06 .06 .03 0 1 A\n3 0 1 2.0 1.0 .06 .06 .03 0 2 A\n"
-         "1 3 .01 1.0 1.0 2.0 1.0 A\n\nEND OF FILE\n";
-  // Binary mode writes the text's newlines as they are.
-  std::ofstream(dir.file("clean.pcb"), std::ios::binary) << text;
+TEST(NetsCli, DrcKeepsTheFaultStatusWhenTheLogGoesToAFile) {
+  TempDir dir;
+  dir.example("demo.pcb");
+  const CliResult r = runCli({"drc", "demo.pcb", "-o", "faults.log"}, dir.file(""));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(readWhole(dir.file("faults.log")).find("7 nets scanned, 5 errors detected."), std::string::npos);
+}
+
+TEST(NetsCli, DrcOfARoutedBoardFindsNoFaults) {
+  TempDir dir;
+  writeRoutedBoard(dir, "clean.pcb");
   // With -o, the log goes only to the named file, which is why stdout must be empty.
-  r = runCli({"drc", "clean.pcb", "-o", "clean.log"}, dir.file(""));
+  CliResult r = runCli({"drc", "clean.pcb", "-o", "clean.log"}, dir.file(""));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(readWhole(dir.file("clean.log")).find("1 net scanned, no errors detected."), std::string::npos);
 
+  // Without -o, a clean board's log goes to stdout as well.
+  r = runCli({"drc", "clean.pcb"}, dir.file(""));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("1 net scanned, no errors detected.\r\n"), std::string::npos);
+}
+
+TEST(NetsCli, DrcTellsFailedRunsFromBadArguments) {
+  TempDir dir;
+  writeRoutedBoard(dir, "clean.pcb");
   // An unreadable board and an unwritable log both give status 1; a missing board argument gives
   // status 2.
   EXPECT_EQ(runCli({"drc", "missing.pcb"}, dir.file("")).status, 1);
@@ -58,6 +83,11 @@
   // The saved board gains rat lines as ordinary saved lines.
   EXPECT_NE(out.find("1 255 .005 2.4 1.6 2.0 1.3 DIS"), std::string::npos);
   EXPECT_NE(out.find("-y255:00FFFF00,01000000,4,255,Ratnest"), std::string::npos);
+}
+
+TEST(NetsCli, RatsnestNeedsAnOutputFile) {
+  TempDir dir;
+  dir.example("demo.pcb");
   // Leaving out -o is a usage error.
   EXPECT_EQ(runCli({"ratsnest", "demo.pcb"}, dir.file("")).status, 2);
 }
